In the list of the "Apply order from another database" dialog, a service matched only by name shows its place in the open database and nothing about the reference service it was paired with. These are the matches the user is meant to check, yet the list gives nothing to compare. Each such line should also say what the reference has instead: the other transponder, the other service id, or both, and it should say so when neither differs. Frequencies within the matcher's tolerance count as the same transponder. Lines for services without a match keep their present text.

The constructor fills `m_details` for each kind in three passes: services matched only by name, own services without a match, and services found only in the reference. Every pass goes through the `detail` lambda, which takes a description and one `ServiceFacts` and puts `ServicePlaceText(facts)` in the third column. For a name-only match, the facts passed are `outcome.own[k]`, so the line describes the open database's side alone.

That is enough for the second and third passes, because those services have no partner. For the first pass it is too little. The constructor's own comment says that the name matches are the ones to look at, but the user sees only one half of the pair and can't judge whether the pairing is right without opening the reference separately.

The missing information is already in the plan. `ServiceMatch` has `other`, the position of the partner in the other database's list, and `KindOutcome` keeps that list as `reference`. The present pass reads only `how` and ignores `other`. So the cause is purely in how the line is built, and neither the matching nor the plan has to change.

The simplest remedy would be to append the full `ServicePlaceText` of the partner. I decide against that because the user would then have to compare two long texts to find the one part that differs. The name fallback works within one satellite, so repeating the position would add no information either. I'd rather state just what the reference has instead, after the own place.

Another possibility is a separate list line for the partner. That would change how many lines there are and would split one match over two rows, and the "only in the reference" description would be wrong for it. `Detail` has three text fields, and the place field is the natural home for this. Keeping it there also leaves the struct as it is.

To decide what differs, I compare the two things that make up a service's identity besides the satellite: the transponder and the service id. For the transponder I use `kFrequencyToleranceKhz`, the same 3000 kHz that the matcher declares, and I also require equal polarization. Without the tolerance, a rescan that moves 10773 to 10774 would be reported as another transponder, although that shift is not why identity failed.

Take an own service at 19.2E with 10773000 kHz, polarization H and id 18292, whose partner by name has the same transponder and id 18300. Today the place reads "19.2E 10773 H, id 18292". With the new code it reads "19.2E 10773 H, id 18292; in the reference id 18300", and the user sees at once that the provider changed the id.

If the partner is instead at 10847000 kHz, polarization V, with id 28106, the frequencies are 74000 kHz apart and both parts differ. The present text is the same as before, while the new one is "19.2E 10773 H, id 18292; in the reference 10847 V, id 28106". If just the polarization differed, the addition would be "10773 V", since `SameTransponder` requires that to match as well.

Missing data needs care. `frequencyKhz` is optional, so `SameTransponder` must not dereference an empty one. If one side has a frequency and the other has none, they count as different, and a partner without a frequency shows as "no transponder". If neither side has one, they count as the same. An empty id on the reference side shows as "id none", which is what `ServicePlaceText` already writes after its comma.

It can therefore happen that neither part differs, most probably when both sides lack a transponder and carry the same id. An addition that ends after "in the reference" would look broken, so the text then says "the same place". That also tells the user that the two services agree in everything the dialog compares.

The wording of a transponder and of an id is now needed in two places, so I take both out of `ServicePlaceText` into small helpers. The one subtlety is the separator: the position is followed by a space before a frequency, but by a comma and a space before "no transponder". `ServicePlaceText` keeps that choice, and the helper returns just the transponder part. Its results stay the same, including the rule that an unknown reception shows no transponder part at all.

The `detail` lambda then takes the finished place text as a third argument instead of building it. The name-only pass passes the paired text, and the other two passes pass `ServicePlaceText` of their single service, so their lines read as they do now. The "(no name)" replacement stays in the lambda. The index `match.other` is read only when `how` is `MatchKind::Name`, because the value is -1 when there is no match.

For callers, the visible difference is a longer `place` on name-only lines. The dialog's summary label takes its text from `Summary()`, which this does not touch. The column that shows the place gets wider content on those lines, so it still has to be checked that the list lets the user read all of it.

A test should pin down a name-only pair that differs in id alone, one that differs in transponder alone and one that differs in both. It should also cover frequencies exactly 3000 kHz apart with different ids, where just the id may appear, and a pair with no transponder on either side and equal ids. Finally, it should check that an unmatched own service and a reference-only service still show exactly `ServicePlaceText`, including the ", no transponder" form.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the reference-order dialog from a ReferenceOrder plan: one service summary
  * and one favourites summary for each kind, and a detail line for each service worth a look. The
+ * line of a service matched only by name also says what the reference has in its place. The
  * constructor walks the TV outcome and then the radio outcome once to fill m_details, so Details
  * does not change while the dialog lives. Summary is built again from the plan on each call. Ok
  * passes the lock-and-skip choice to the plan's Apply, and StepText names the step after the
@@ -9,6 +10,8 @@
 #include "pages/order/reference_order_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "xml/decimal_text.h"
 
@@ -40,6 +43,21 @@
         text += u"." + decimals;
     }
     return text;
+}
+
+// "10773 H" or "474.25"; "no transponder" when the transponder was not found.
+std::u16string TransponderPlaceText(const Reception& reception) {
+    if (!reception.frequencyKhz)
+        return u"no transponder";
+    std::u16string text = MegahertzText(*reception.frequencyKhz);
+    if (reception.polarization != 0)
+        text += std::u16string(u" ") + reception.polarization;
+    return text;
+}
+
+// "id 18292", or "id none" for a service without one.
+std::u16string IdText(const std::u16string& serviceId) {
+    return u"id " + (serviceId.empty() ? u"none" : serviceId);
 }
 
 std::u16string KindSummary(const KindOutcome& outcome) {
@@ -84,6 +102,35 @@
     return text;
 }
 
+// Whether two services of one satellite sit on the same transponder, as the matcher sees it: a
+// small shift of the frequency between two scans does not count as a difference.
+bool SameTransponder(const Reception& own, const Reception& reference) {
+    // Without a frequency on one side there is nothing to measure: the two are the same only
+    // when both lack it.
+    if (!own.frequencyKhz || !reference.frequencyKhz)
+        return !own.frequencyKhz && !reference.frequencyKhz;
+    const long long apart = std::abs(*own.frequencyKhz - *reference.frequencyKhz);
+    return apart <= kFrequencyToleranceKhz && own.polarization == reference.polarization;
+}
+
+// The place of a service matched only by name, then what its partner in the reference has
+// instead: "19.2E 10773 H, id 18292; in the reference 10847 V, id 28106". A part that is the same
+// on both sides is left out, and so is the satellite: names match only within one satellite.
+std::u16string PairedPlaceText(const ServiceFacts& own, const ServiceFacts& reference) {
+    std::u16string other;
+    if (!SameTransponder(own.reception, reference.reception))
+        other = TransponderPlaceText(reference.reception);
+    if (own.serviceId != reference.serviceId) {
+        if (!other.empty())
+            other += u", ";
+        other += IdText(reference.serviceId);
+    }
+    // Possible when neither side has a transponder and the ids are equal.
+    if (other.empty())
+        other = u"the same place";
+    return ServicePlaceText(own) + u"; in the reference " + other;
+}
+
 }  // namespace
 
 // Starts from the position text. A known reception adds the frequency in MHz and any polarization
@@ -92,27 +139,24 @@
 std::u16string ServicePlaceText(const ServiceFacts& facts) {
     std::u16string text = PositionText(facts.reception);
     if (facts.reception.kind != ReceptionKind::Unknown) {
-        if (facts.reception.frequencyKhz) {
-            text += u" " + MegahertzText(*facts.reception.frequencyKhz);
-            if (facts.reception.polarization != 0)
-                text += std::u16string(u" ") + facts.reception.polarization;
-        } else {
-            text += u", no transponder";
-        }
-    }
-    text += u", id " + (facts.serviceId.empty() ? u"none" : facts.serviceId);
+        // "19.2E 10773 H", but "19.2E, no transponder".
+        text += facts.reception.frequencyKhz ? u" " : u", ";
+        text += TransponderPlaceText(facts.reception);
+    }
+    text += u", " + IdText(facts.serviceId);
     return text;
 }
 
 CReferenceOrderDlg::CReferenceOrderDlg(std::unique_ptr<ReferenceOrder> plan,
                                        std::u16string referenceName)
     : m_plan(std::move(plan)), m_referenceName(std::move(referenceName)) {
-    // Matched by name first: those are the ones to look at; then what has no match on
-    // either side.
-    const auto detail = [this](std::u16string what, const ServiceFacts& facts) {
+    // Matched by name first: those are the ones to look at, so their place tells both sides of
+    // the match; then what has no match on either side, with its one place.
+    const auto detail = [this](std::u16string what, const ServiceFacts& facts,
+                               std::u16string place) {
         // An empty name shows as "(no name)", so the name column is never blank.
         m_details.push_back({std::move(what), facts.name.empty() ? u"(no name)" : facts.name,
-                             ServicePlaceText(facts)});
+                             std::move(place)});
     };
     // All TV lines come before all radio lines. Within each kind, name-only matches come first,
     // then own services without a match, then reference-only services.
@@ -121,17 +165,26 @@
         const std::u16string word(KindWord(kind));
         for (size_t k = 0; k < outcome.own.size(); ++k) {
             // matches is indexed by position in own, just as own is.
-            if (outcome.matches[k].how == MatchKind::Name)
-                detail(word + u", matched only by name", outcome.own[k]);
+            const ServiceMatch& match = outcome.matches[k];
+            if (match.how == MatchKind::Name) {
+                // A match by name always has a partner: other is its position in reference.
+                const ServiceFacts& own = outcome.own[k];
+                const ServiceFacts& partner = outcome.reference[static_cast<size_t>(match.other)];
+                detail(word + u", matched only by name", own, PairedPlaceText(own, partner));
+            }
         }
         for (size_t k = 0; k < outcome.own.size(); ++k) {
-            if (outcome.matches[k].how == MatchKind::None)
-                detail(word + u", no match in the reference", outcome.own[k]);
+            if (outcome.matches[k].how == MatchKind::None) {
+                const ServiceFacts& own = outcome.own[k];
+                detail(word + u", no match in the reference", own, ServicePlaceText(own));
+            }
         }
         for (size_t j = 0; j < outcome.reference.size(); ++j) {
             // referenceMatched is indexed by position in the reference list.
-            if (!outcome.referenceMatched[j])
-                detail(word + u", only in the reference", outcome.reference[j]);
+            if (!outcome.referenceMatched[j]) {
+                const ServiceFacts& other = outcome.reference[j];
+                detail(word + u", only in the reference", other, ServicePlaceText(other));
+            }
         }
     }
 }
